The tests for the image limits repeat themselves. Three tests spell out the same try/catch block to check the message of a refusal. The test with many headers counts the headers that own planes twice, with the same loop, and builds its all-zero rows one by one. Several calls pass an image's height a second time, only to say that the file is complete. This hides what each test is about and makes it easy to omit a check. Please remove the repetition and keep every present check. The message test for plane memory should also verify that the image is left empty.

The tests here mostly ask one question: does an image refuse a file that goes beyond one of its limits, with EPNGSizeExceeds, and is the image empty afterwards? The answer is written in two forms. Where only the error kind matters, EXPECT_THROW is followed by a check of IsEmpty in three of the four places. Where the text matters, a try block calls ReadBytes, then FAIL, and a catch clause compares error.what() with the expected string.

The second form appears three times: for the plane memory limit, the chunk count limit and the chunk body limit. Each copy takes about ten lines, of which only the file, the FAIL text and the expected text differ. The copies have already drifted apart. The chunk count and chunk body tests check that the image is empty after the catch clause, while the plane memory test ends without that check. Nothing suggests that the difference is deliberate, and it is the kind of gap that repeated blocks produce.

I want one function that reads a file which must be refused, checks that the image is empty, and returns the message. I call it ExpectRefused. A test that cares about the text compares the returned string, and a test that cares only about the refusal ignores it. Both forms then share one definition of what a refusal means.

Inside the function I use ADD_FAILURE rather than FAIL, because FAIL returns without a value and so cannot be used in a function that returns a string. This changes the flow a little when a test fails. Today a missing refusal ends the message test at FAIL. With the function, the failure is recorded, the emptiness check runs, and the comparison at the call fails as well because the returned string is empty. The extra failure is useful, since it points to the calling line.

Only EPNGSizeExceeds is caught. Any other exception leaves the function and GoogleTest reports it as a failure of the test. The message tests behave like that today. In the two places where the function replaces EXPECT_THROW, the wrong exception kind is now a recorded failure after which the test continues, whereas it would then end the test. No wrong result can pass because of this, so I accept it.

An alternative is EXPECT_THROW with a nested try that rethrows, or the exception matchers of GoogleMock. The first is no shorter than what is there. The second needs a header that these tests may not have available, and it would still leave the emptiness check to each caller. A plain function needs neither.

The loop over the PlaneCase table needs some care. Its EXPECT_NO_THROW and EXPECT_THROW stream c.planeBytes, so that a failure shows which row of the table is at fault. If I move the refusal into a function, that hint is lost for the checks inside it. A SCOPED_TRACE at the top of the loop body restores it and extends it to the PlaneBytesNeeded comparison, which has no hint now. I build the trace from a testing::Message, which the macro has long accepted.

Take the first row, {9, 2, 1, 0, 2 * 4}, as an example. Under the present lines the file is read with a limit of 8 bytes, then refused with a limit of 7, and the image is checked to be empty. Under the new lines the same two reads happen with the same two limits and the same emptiness check. Only a failure looks different: it carries a trace that says "planes of 8 bytes" instead of a bare 8 on two of the checks.

The plane memory message test reads a file that claims 65535 by 65535 pixels at 16 bits with colour type 6, under a limit of 12000000000 bytes. The expected text still names 34359083010 bytes and the limit, character for character. What is new is that the image must be empty afterwards. That should hold, because the table test already requires it for a header refused by the same limit, and there the image even held content before the refused read.

The second repetition is in the test with fifty headers. It counts the TChunkIHDR objects whose HasPlanes is true, first in the image that was read and then in its copy, and it resets withPlanes in between. A function that takes a const TPNGObject and returns the count makes both checks a single line. It can take a const reference because ChunkList has a const overload. The expected value is 1 in both places, as before.

The same test builds its pixel data from a zero row of 1 + 64 * 4 bytes, which is 257, appended 64 times. As every byte is zero, the result is simply 64 * 257 = 16448 zero bytes, and a single Bytes constructor says so. The data handed to Idat is identical, so the file is too. I keep the product written out, with a short comment, so that the filter byte and the four bytes per pixel remain recognisable.

The third repetition is smaller. When a file must hold all the rows it claims, ClaimingFile has to be given the height twice, as in ClaimingFile(3, 3, 8, 4, 3). The last argument is easy to misread, and a wrong value would turn a complete file into a truncated one. WholeFile takes the four header fields and passes the height on as the row count. For those arguments it yields the same bytes: three rows for a header that claims three. In the hook test I also build this file once and read it twice, because the point there is that the same file is accepted by one hook and refused by the next.

I leave the copy test's own refusal as it is, apart from building its source through WholeFile. That refusal comes from CopyFrom and not from reading a file, so ExpectRefused does not fit it. Making the function accept any callable would cover it, but every other call would then need a lambda, which costs more than the one pair of lines it saves.

No further test is needed, since these lines are tests themselves. What matters is that nothing is loosened: the limits, the three message texts, the chunk counts, the claim of 3 * 4 + 9 bytes and the emptiness checks all stay. The helpers can live in the anonymous namespace next to ClaimingFile, because they serve these limit tests and probably no others. If another test needs ExpectRefused later, it can move to the shared helpers then.

@@ -14,6 +14,37 @@
 {
     const auto rowBytes = 1 + RawRowBytes(static_cast<int32_t>(width), colorType, bitDepth);
     return MakePng(width, height, bitDepth, colorType, Bytes(size_t(rowBytes) * rows, 0));
+}
+
+// A file that holds every row its header claims.
+Bytes WholeFile(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colorType)
+{
+    return ClaimingFile(width, height, bitDepth, colorType, height);
+}
+
+// Reads a file one of the image's limits must refuse, checks that nothing of
+// the file stays in the image, and gives the refusal's message (empty when
+// the file was read).
+std::string ExpectRefused(TPNGObject& image, const Bytes& file)
+{
+    std::string message;
+    try {
+        ReadBytes(image, file);
+        ADD_FAILURE() << "read a file that should be refused";
+    } catch (const EPNGSizeExceeds& error) {
+        message = error.what();
+    }
+    EXPECT_TRUE(image.IsEmpty());
+    return message;
+}
+
+// How many headers of the image own planes.
+int HeadersWithPlanes(const TPNGObject& image)
+{
+    int count = 0;
+    for (TChunk* chunk : image.ChunkList())
+        if (auto* header = dynamic_cast<TChunkIHDR*>(chunk)) count += header->HasPlanes();
+    return count;
 }
 
 struct PlaneCase {
@@ -35,15 +66,15 @@
         {65535, 1, 2, 0, 32768},                   // 2-bit stored in 4-bit cells
     };
     for (const PlaneCase& c : cases) {
-        const Bytes file = ClaimingFile(c.width, c.height, c.bitDepth, c.colorType, c.height);
+        SCOPED_TRACE(::testing::Message() << "planes of " << c.planeBytes << " bytes");
+        const Bytes file = WholeFile(c.width, c.height, c.bitDepth, c.colorType);
         TPNGObject image;
         image.MaxPlaneBytes = c.planeBytes;
-        EXPECT_NO_THROW(ReadBytes(image, file)) << c.planeBytes;
+        EXPECT_NO_THROW(ReadBytes(image, file));
         EXPECT_EQ(image.HeaderChunk().PlaneBytesNeeded(), c.planeBytes);
 
         image.MaxPlaneBytes = c.planeBytes - 1;
-        EXPECT_THROW(ReadBytes(image, file), EPNGSizeExceeds) << c.planeBytes;
-        EXPECT_TRUE(image.IsEmpty());
+        ExpectRefused(image, file);
     }
 }
 
@@ -52,15 +83,10 @@
 {
     TPNGObject image;
     image.MaxPlaneBytes = 12'000'000'000;
-    try {
-        ReadBytes(image, ClaimingFile(65535, 65535, 16, 6));
-        FAIL() << "read a file claiming 32 GiB";
-    } catch (const EPNGSizeExceeds& error) {
-        EXPECT_STREQ(error.what(),
-                     "This \"Portable Network Graphics\" image is too large to be loaded: its "
-                     "pixels need 34359083010 bytes (32.0 GiB), more than the limit of "
-                     "12000000000 bytes (11.2 GiB).");
-    }
+    EXPECT_EQ(ExpectRefused(image, ClaimingFile(65535, 65535, 16, 6)),
+              "This \"Portable Network Graphics\" image is too large to be loaded: its "
+              "pixels need 34359083010 bytes (32.0 GiB), more than the limit of "
+              "12000000000 bytes (11.2 GiB).");
 }
 
 // The image stays usable, keeps its limit, and a copy keeps its own.
@@ -87,25 +113,17 @@
     PngBuilder file;
     file.Signature();
     for (int i = 0; i < 50; ++i) file.Ihdr(64 + i, 64, 8, 6);
-    const Bytes row(1 + 64 * 4, 0);
-    Bytes rows;
-    for (int y = 0; y < 64; ++y) rows.insert(rows.end(), row.begin(), row.end());
+    const Bytes rows(64 * (1 + 64 * 4), 0);  // 64 rows: filter byte, 64 RGBA pixels
     file.Idat(rows).Iend();
     TPNGObject image;
     image.MaxPlaneBytes = 64 * 64 * 4;
     ReadBytes(image, file.Data());
-    int withPlanes = 0;
-    for (TChunk* chunk : image.ChunkList())
-        if (auto* header = dynamic_cast<TChunkIHDR*>(chunk)) withPlanes += header->HasPlanes();
-    EXPECT_EQ(withPlanes, 1);
+    EXPECT_EQ(HeadersWithPlanes(image), 1);
     EXPECT_EQ(image.Width(), 64);
 
     TPNGObject copy;
     copy.CopyFrom(&image);
-    withPlanes = 0;
-    for (TChunk* chunk : copy.ChunkList())
-        if (auto* header = dynamic_cast<TChunkIHDR*>(chunk)) withPlanes += header->HasPlanes();
-    EXPECT_EQ(withPlanes, 1);
+    EXPECT_EQ(HeadersWithPlanes(copy), 1);
 }
 
 // A copy holds to its own limit: the copy is refused and left empty, and the
@@ -113,7 +131,7 @@
 TEST(PlaneLimit, ACopyNeverMakesPlanesItsLimitRefuses)
 {
     TPNGObject source;
-    ReadBytes(source, ClaimingFile(100, 100, 8, 6, 100));
+    ReadBytes(source, WholeFile(100, 100, 8, 6));
     TPNGObject copy;
     copy.MaxPlaneBytes = source.HeaderChunk().PlaneBytesNeeded() - 1;
     ReadBytes(copy, ClaimingFile(2, 1, 8, 6));
@@ -135,12 +153,12 @@
         EXPECT_FALSE(image.HeaderChunk().HasPlanes());
         claims.push_back(bytes);
     };
-    ReadBytes(image, ClaimingFile(3, 3, 8, 4, 3));
+    const Bytes file = WholeFile(3, 3, 8, 4);
+    ReadBytes(image, file);
     EXPECT_EQ(claims, std::vector<uint64_t>{3 * 4 + 9});
 
     image.OnPlaneClaim = [](uint64_t) { throw EPNGSizeExceeds("refused"); };
-    EXPECT_THROW(ReadBytes(image, ClaimingFile(3, 3, 8, 4, 3)), EPNGSizeExceeds);
-    EXPECT_TRUE(image.IsEmpty());
+    ExpectRefused(image, file);
 }
 
 // Kept chunks count against the image's chunk limit; skipped ones (IDAT
@@ -159,15 +177,9 @@
     image.MaxChunkCount = 13;  // IHDR, 10 tEXt, IDAT, IEND
     ReadBytes(image, file(10));
     EXPECT_EQ(image.ChunkList().ItemCount(), 13);
-    try {
-        ReadBytes(image, file(11));
-        FAIL() << "kept 14 chunks";
-    } catch (const EPNGSizeExceeds& error) {
-        EXPECT_STREQ(error.what(),
-                     "This \"Portable Network Graphics\" image has too many pieces of data "
-                     "(chunks) to be loaded: more than 13.");
-    }
-    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(ExpectRefused(image, file(11)),
+              "This \"Portable Network Graphics\" image has too many pieces of data "
+              "(chunks) to be loaded: more than 13.");
     TPNGObject unlimited;
     ReadBytes(unlimited, file(11));
     EXPECT_EQ(unlimited.ChunkList().ItemCount(), 14);
@@ -192,15 +204,9 @@
     TPNGObject image;
     image.MaxChunkBodyBytes = 100;
     ReadBytes(image, file(100));
-    try {
-        ReadBytes(image, file(101));
-        FAIL() << "held a body of 101 bytes";
-    } catch (const EPNGSizeExceeds& error) {
-        EXPECT_STREQ(error.what(),
-                     "This \"Portable Network Graphics\" image has a piece of data (chunk) too "
-                     "large to be loaded: 101 bytes, more than the limit of 100 bytes.");
-    }
-    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(ExpectRefused(image, file(101)),
+              "This \"Portable Network Graphics\" image has a piece of data (chunk) too "
+              "large to be loaded: 101 bytes, more than the limit of 100 bytes.");
     TPNGObject unlimited;
     ReadBytes(unlimited, file(101));
     EXPECT_EQ(ChunkTypes(unlimited), (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
